Make the channel table in the add-probe dialog cheaper to fill, resize and read. Today a coefficient import puts a new item into every covered cell, even when the cell already shows that text. Shrinking the table removes its rows one at a time, each click in the channel column rebuilds the same list of numbers, and reading the table looks up each cell twice. All of this runs on the GUI thread, directly behind a user action. Cut that repeated work. Cell texts, row numbers, column fitting, messages and the stored record must stay exactly as they are.

The work worth cutting here is what the dialog does to its table on the GUI thread: filling in imported coefficients, changing the number of rows, opening the channel combo box and collecting the cells for a collector import or for storing. The table is small, since the channel column offers sixteen numbers, so I do not expect a dramatic gain. The waste is plain, though, and it can go without changing a result.

The clearest case is `fillCoefficients`. It calls `setCellText` for every cell that a coefficient list covers, and `setCellText` is declared as placing a new item. With sixteen rows and four full lists, that makes 64 new items, and the 64 items they replace are thrown away. This happens even if the same file is imported twice in a row and every cell already shows the right text. The model also announces a change for each of those placements, so the view does work for cells that look the same afterwards.

`QTableWidgetItem::setText` suits this better. When an item already holds the given text, it returns without telling the model anything. When the text differs, it changes the existing item and sends one change notification. So the fill can take the item that is in the cell and set its text, and fall back to `setCellText` only when there is no item to reuse.

One detail needs care. The present code passes `false` for `editable`, so after a fill every covered cell holds a non-editable item. Cells can also be filled by pasting or through an in-cell editor, and I have not checked which flags those items carry. I therefore reuse an item only when `Qt::ItemIsEditable` is not set on it. An editable item is still replaced through `setCellText`, so the flag after an import is the same as today.

As an example, take a row whose B0 to B3 cells hold "-4", "4000", "0" and "0", and an import that brings "-4", "3990", "0" and "0". The present lines create four items for this row. With the new lines, the first, third and fourth calls find equal text and change nothing, and the second sets "3990" on the item already there. Both versions end with the same four texts.

The loop order in `fillCoefficients` can change as well. At present `coefficients.value(k)` is evaluated for every cell, which makes a shared copy of the list each time just to ask for its size. If the loop goes column by column, each list is fetched once. I keep `value(k)` instead of `at(k)`, because it yields an empty list when the vector has fewer than four entries, and the present code tolerates that. The row bound stays the smaller of the table's row count and the list's size, so a short list still leaves the lower cells alone and surplus entries are still ignored.

I considered skipping `resizeColumnsToContents` when no text has changed, since measuring the columns is probably a good part of the cost of a fill. That would be visible, however: a user who has dragged a column to another width and imports the same file again gets the columns refitted today. The call therefore stays unconditional, together with the stretched last section.

`SetChannelRows` shrinks the table by calling `removeRow` in a loop. Going from 16 rows to 4 means twelve separate removals, and each one makes the model and the view update their bookkeeping. `setRowCount(4)` removes the same twelve rows in a single step. The rows that go are at the end in both versions, so rows 0 to 3 keep their cells. If the combo box text is empty, `toInt` gives 0 and `setRowCount(0)` empties the table, as the loop does now.

Growing the table is different. I could also grow it with one `setRowCount` call and then fill the blank rows, but `appendRow` is the place that inserts a row and derives its number from its position, and I would rather not have a second copy of that rule. So `SetChannelRows` still calls `appendRow` once per new row, but with the table's updates switched off until the last row is in. The view then does not have to collect a dirty region for every inserted row and every cell. Going from 3 rows to 8 still appends rows numbered "104" to "108".

I do not switch updates off in `fillCoefficients`. Switching them back on schedules a repaint of the whole table, which would work against the case where an import changes few cells or none. For the same reason, `SetChannelRows` returns early when the wanted count equals the present one, so pressing the button again without a new choice costs nothing.

In `tw_cellClicked`, a click in the channel column formats the numbers 101 to 116 into a fresh `QStringList` before calling `openComboEditor`. That function opens an editor only when none is open, so a second click on the cell being edited builds the list for nothing. The list never varies, so building it once on first use and passing a const reference is enough. `openComboEditor` takes a const reference, so the call needs no other adjustment.

The reading side has a smaller form of the same problem. `Device_clicked` and `Add_clicked` each call `item(row, column)` once to test for null and again to get the text. For 16 rows, `Add_clicked` makes 160 lookups for 80 cells when every cell has an item. One helper that looks the item up once and returns empty text for a missing one serves both places. In `Device_clicked` a missing item has to give channel 0, and it still does, because `toInt` on an empty string returns 0. In `Add_clicked` a missing cell still becomes empty text and reaches `checkChannels` in that form. The row count is known before either loop starts, so the lists can also reserve their space.

I leave the collector worker alone. Its time probably goes almost entirely into waiting for replies over the link, and trimming list operations there would not matter. Reading fewer channels would matter, but that changes what is asked of the instrument, which is a separate decision.

A test should pin down the results, since they must not move. Filling 16 rows and shrinking to 4 should leave "101" to "104" with their coefficients, and growing again should number the new rows from "105" with default values. Importing the same file twice should leave identical texts, and the second import should cause no `itemChanged` signal from the table. A cell that holds an editable item before an import should hold a non-editable one afterwards. Adding a table with a missing cell should still be refused with the same message.

@@ -36,6 +36,37 @@
 // The text limit given to the coefficient cell editors. Text it lets through is still checked as a
 // number when the file is added.
 const QString NumberPattern = QStringLiteral("[-+0-9.Ee]+$");
+
+// The numbers that the channel column offers, "101" to "116". Built on first use and then shared by
+// every click.
+const QStringList &channelNumbers()
+{
+    static const QStringList numbers = [] {
+        QStringList list;
+        for (int i = 101; i <= 116; ++i)
+            list << QString::number(i);
+        return list;
+    }();
+    return numbers;
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives a cell a non-editable item with this text. An item that is already non-editable is kept:
+// setText changes nothing and notifies nobody when the text is the same.
+void updateCellText(QTableWidgetL *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && !(item->flags() & Qt::ItemIsEditable))
+        item->setText(text);
+    else
+        table->setCellText(row, column, text, false);
+}
 } // namespace
 
 StandardizerAdd::StandardizerAdd(QWidget *parent)
@@ -179,10 +210,19 @@
 void StandardizerAdd::SetChannelRows()
 {
     const int wanted = comboBox_CHNumber->currentText().toInt();
-    while (m_Table->rowCount() > wanted)
-        m_Table->removeRow(m_Table->rowCount() - 1);
-    while (m_Table->rowCount() < wanted)
+    const int present = m_Table->rowCount();
+    if (wanted == present)
+        return;
+    if (wanted < present) {
+        // Removes all surplus rows in one step.
+        m_Table->setRowCount(wanted);
+        return;
+    }
+    // The table is repainted once, after the last new row is complete.
+    m_Table->setUpdatesEnabled(false);
+    for (int row = present; row < wanted; ++row)
         appendRow();
+    m_Table->setUpdatesEnabled(true);
 }
 
 void StandardizerAdd::Set_clicked()
@@ -229,12 +269,15 @@
 // ignored.
 void StandardizerAdd::fillCoefficients(const QVector<QStringList> &coefficients)
 {
-    for (int row = 0; row < m_Table->rowCount(); ++row) {
-        for (int k = 0; k < 4; ++k) {
-            if (row < coefficients.value(k).size())
-                m_Table->setCellText(row, k + 1, coefficients.at(k).at(row), false);
-        }
-    }
+    const int rows = m_Table->rowCount();
+    // Column by column, so that each list is fetched once.
+    for (int k = 0; k < 4; ++k) {
+        // A missing list counts as an empty one.
+        const QStringList list = coefficients.value(k);
+        for (int row = 0; row < rows && row < list.size(); ++row)
+            updateCellText(m_Table, row, k + 1, list.at(row));
+    }
+    // The columns are fitted even when no text changed, as the user may have resized them.
     m_Table->resizeColumnsToContents();
     m_Table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -272,9 +315,12 @@
             return;
     }
     // The worker touches no widget: it gets the channel numbers now.
+    const int rows = m_Table->rowCount();
     QList<int> channels;
-    for (int row = 0; row < m_Table->rowCount(); ++row)
-        channels << (m_Table->item(row, 0) ? m_Table->item(row, 0)->text().toInt() : 0);
+    channels.reserve(rows);
+    // A missing cell gives channel 0.
+    for (int row = 0; row < rows; ++row)
+        channels << cellText(m_Table, row, 0).toInt();
     pushButton_Device->setEnabled(false);
     // A collector for this import alone, freed when the worker has returned.
     auto collector = std::make_shared<Collection8403A>();
@@ -322,10 +368,7 @@
     // The channel column offers only "101" to "116"; the coefficient columns get a line editor
     // with NumberPattern.
     if (column == 0) {
-        QStringList channels;
-        for (int i = 101; i <= 116; ++i)
-            channels << QString::number(i);
-        m_Table->openComboEditor(row, column, channels);
+        m_Table->openComboEditor(row, column, channelNumbers());
     } else {
         m_Table->openLineEditor(row, column, NumberPattern);
     }
@@ -375,13 +418,18 @@
     }
     // The time is taken once and becomes the record's configuration time.
     const QDateTime now = QDateTime::currentDateTime();
+    const int rows = m_Table->rowCount();
+    // A missing cell becomes empty text, which checkChannels rejects.
     QStringList channels;
+    channels.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        channels << cellText(m_Table, row, 0);
     ProbeFile::Coefficients coefficients(4);
-    for (int row = 0; row < m_Table->rowCount(); ++row) {
-        // A missing cell becomes empty text, which checkChannels rejects.
-        channels << (m_Table->item(row, 0) ? m_Table->item(row, 0)->text() : QString());
-        for (int k = 0; k < 4; ++k)
-            coefficients[k] << (m_Table->item(row, k + 1) ? m_Table->item(row, k + 1)->text() : QString());
+    for (int k = 0; k < 4; ++k) {
+        QStringList &list = coefficients[k];
+        list.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            list << cellText(m_Table, row, k + 1);
     }
     // Every cell, whichever way it was filled: typed, pasted, imported from a
     // file or read from a collector.
